The Cursor turn tests cover one turn's plugin folder at a time, and it is always removed through remove_turn_file. Two situations are unchecked: two turns of one chat whose folders exist at once, and a turn ended from outside with cleanup_turn, including files that reach its folder after that call. A mistake there could delete a running turn's plugin or leave a folder behind for good. Please cover both situations, and also check that ending a turn whose folder could not be created leaves the chat folder's other content alone. Existing checks must stay.

The tests describe their subject as the life of a turn's plugin folder, but they follow only part of that life. The opening comment lists a turn that succeeds, one stopped beforehand and one whose write fails. The only removal that it mentions is remove_turn_file. The program has a second way to delete the folder, cleanup_turn, which sets the stop flag, kills the agent if there is one, and then removes the per-turn file. Nothing in that comment suggests that this route is followed.

The route matters because it has a contract of its own. cleanup_turn is documented to leave the path in turn.file, so that something written after the call is still removed when the turn ends. That covers a race: the thread preparing the plugin may have registered the folder and still be writing when another thread cleans up. If somebody tidied the code by resetting turn.file after the deletion, a late write would leave a folder that no later step knows about.

I want to reproduce that order without threads, because a test that depends on timing would be unreliable. The test prepares a plugin, keeps the registered path in a string and calls cleanup_turn. It then creates the aruv subfolder and an mcp.json by hand below the same path, standing in for the slow writer, and finally calls remove_turn_file as the turn's own end would. Calling prepare_cursor_plugin again would not do as the late writer, since a stopped turn is refused with "Stopped." before anything is written.

As an example, take a turn whose registered path ends in mcp-turn-H. After cleanup_turn the flag must be true, the folder must be gone and turn.file must still equal that path. Once mcp.json is written there again, remove_turn_file must make the path disappear a second time. If cleanup_turn cleared the slot, the present success test would still pass, because it calls remove_turn_file directly. The new test would stop at its check that turn.file has a value.

The second gap is isolation between turns. The success test ends by comparing other.file with turn.file, but the first turn's folder is already deleted by then, so only the names are compared. The new case prepares t-1 and t-2 in one scratch folder with the same chat id, so both folders exist together. After the first is removed, its path must be gone while both plugin files of the second remain. A removal that cleared every mcp-turn- folder under the parent would satisfy the old comparison and fail here.

That case needs the same two file checks that the success test makes, for mcp.json and for plugin.json under .cursor-plugin. I prefer one small helper taking the turn's folder to a second copy of those paths, so that the layout is spelled out once. It uses EXPECT_TRUE for both files, as the success test does now, so a missing mcp.json does not hide a missing plugin.json. The success test calls the helper at the same point, before its removal, and therefore checks exactly what it checks today.

The failed write deserves one more step. That test puts a plain file where the parent folder should be, and it finishes once the path is known to be registered. Its comment says that the turn's end removes whatever was made, yet the turn's end is never played out. With a parent of scratch/file, the registered path lies below something that is not a directory, so removal has nothing to delete and may meet a system error. remove_turn_file is documented to ignore failures, so calling it must be harmless, and scratch/file must still be a regular file afterwards.

I keep the new expectations to what the interface promises. For the second of the two turns I check that its own folder is gone at the end, not that the whole scratch folder is empty, because prepare_cursor_plugin makes no promise about other entries there. I also leave the content of the plugin files alone, since these tests are about where the folder is and how long it lasts. No agent process is started, so cleanup_turn has nothing to kill and the tests need no executable.

The opening comment has to change with the tests, because its list of followed turns would otherwise be incomplete. It should name cleanup_turn as the other route to deletion and include the two new situations. Its statement about the order of steps still holds, and the late-write case depends on the same idea: the path is recorded first, so whatever appears under it later can still be found.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a turn's Cursor plugin folder: prepare_cursor_plugin makes it below the given
  * chat folder and records its path in turn.file, and remove_turn_file later deletes what that path
- * names. The tests follow a turn that succeeds, one that was stopped beforehand and one whose
- * write fails. The order of steps links them: a stop is noticed before turn.file is set, and
- * turn.file is set before the write.
+ * names. cleanup_turn, which ends a turn from outside, stops the turn and deletes it too. The tests
+ * follow a turn that succeeds, two that exist side by side, one cleaned up from outside, one that
+ * was stopped beforehand and one whose write fails. The order of steps links them: a stop is
+ * noticed before turn.file is set, and turn.file is set before the write.
  */
 #include "chat/cursor_turn.h"
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
+// `folder` is the turn's own folder, the one turn.file names.
+void expect_plugin_files(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_regular_file(folder / "aruv" / "mcp.json"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "aruv" / ".cursor-plugin" / "plugin.json"));
+}
+
 TEST(ChatCursorTurn, PluginFolderIsTheTurnsToRemove) {
   ScratchDir scratch{"aruv-cursor-turn"};
   ChatTurn turn(std::string("t-1"));
@@ -35,8 +42,7 @@
   EXPECT_TRUE(name.starts_with("mcp-turn-"));
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 9), std::string::npos);
   EXPECT_EQ(fs::path(*plugin), folder / "aruv");
-  EXPECT_TRUE(fs::is_regular_file(folder / "aruv" / "mcp.json"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "aruv" / ".cursor-plugin" / "plugin.json"));
+  expect_plugin_files(folder);
   remove_turn_file(turn);
   EXPECT_FALSE(fs::exists(folder));
 
@@ -45,6 +51,39 @@
   ASSERT_TRUE(prepare_cursor_plugin(other, scratch.dir().string(), "chat", "/bin/aruv-browser").ok());
   // turn.file still holds the first path here: removal deletes the folder but leaves the record.
   EXPECT_NE(*other.file, *turn.file);
+}
+
+TEST(ChatCursorTurn, RemovingOneFolderLeavesTheOtherTurns) {
+  ScratchDir scratch{"aruv-cursor-turn"};
+  ChatTurn first(std::string("t-1"));
+  ChatTurn second(std::string("t-2"));
+  ASSERT_TRUE(prepare_cursor_plugin(first, scratch.dir().string(), "chat", "/bin/aruv-browser").ok());
+  ASSERT_TRUE(prepare_cursor_plugin(second, scratch.dir().string(), "chat", "/bin/aruv-browser").ok());
+  remove_turn_file(first);
+  EXPECT_FALSE(fs::exists(*first.file));
+  expect_plugin_files(*second.file);
+  remove_turn_file(second);
+  EXPECT_FALSE(fs::exists(*second.file));
+}
+
+TEST(ChatCursorTurn, CleanupKeepsThePathForALateWrite) {
+  ScratchDir scratch{"aruv-cursor-turn"};
+  ChatTurn turn(std::nullopt);
+  ASSERT_TRUE(prepare_cursor_plugin(turn, scratch.dir().string(), "chat", "/bin/aruv-browser").ok());
+  const std::string registered = *turn.file;
+  cleanup_turn(turn);
+  EXPECT_TRUE(turn.stop_requested.load());
+  EXPECT_FALSE(fs::exists(registered));
+  ASSERT_TRUE(turn.file.has_value());
+  EXPECT_EQ(*turn.file, registered);
+
+  // Stands in for a turn's thread that was still writing when the cleanup came.
+  const fs::path late = fs::path(registered) / "aruv";
+  fs::create_directories(late);
+  std::ofstream(late / "mcp.json") << "{}";
+  ASSERT_TRUE(fs::is_regular_file(late / "mcp.json"));
+  remove_turn_file(turn);
+  EXPECT_FALSE(fs::exists(registered));
 }
 
 TEST(ChatCursorTurn, StoppedTurnWritesNothing) {
@@ -70,6 +109,9 @@
   // Registered before the write, so the turn's end removes whatever was made.
   ASSERT_TRUE(turn.file.has_value());
   EXPECT_EQ(fs::path(*turn.file).parent_path(), scratch.dir() / "file");
+  // Here nothing was made: the removal is harmless and leaves the plain file alone.
+  remove_turn_file(turn);
+  EXPECT_TRUE(fs::is_regular_file(scratch.dir() / "file"));
 }
 
 }  // namespace
